The fuzz target's expected-value checks turn a run of digits into a number in four places, and they do it in three ways: std::from_chars with its result inspected, a digit check followed by std::stoll, and arithmetic on single characters. A reader must verify each one separately to trust the integer, calendar date, interval and clock rules. Give these checks one common, strict reading of unsigned digits that refuses empty text, signs and trailing characters. Every text must be accepted or refused exactly as today, and the checks must stay independent of the settings reader.

The functions that work out the expected results all need one basic step: take a piece of text, require that it is nothing but digits, and get its value. ExpectedInteger does it with std::from_chars and then tests for an empty text, an error and an end pointer short of the text's end. IsExpectedCalendarDate repeats this in a local lambda over raw pointers. IsExpectedInterval calls AllDigits and later converts with std::stoll, and the lambda two in IsExpectedClock calls AllDigits and multiplies out text[at] and text[at + 1]. The results agree, but a reader has to establish that four times.

This matters more here than in ordinary code, because these functions are the reference that the program's own reader is compared with. If one of them is subtly wrong, the fuzzer either traps on correct behaviour or lets a fault pass. A single strict conversion leaves one place to examine, and each rule then shows only what is specific to it: the field positions, the largest value or the permitted number of digits.

I add UnsignedNumber, which takes a string_view and a base and returns an optional std::uint64_t. It relies on std::from_chars, which ignores the locale, accepts no sign for an unsigned type and reports std::errc::invalid_argument for an empty range. The separate text.empty() test in ExpectedInteger is therefore unnecessary. The result type is 64 bits wide because ExpectedInteger already parses into std::uint64_t and compares the magnitude with its limits afterwards. A narrower type would move part of that range rule into the conversion. I considered a template over the result type, but only the calendar check needs a narrower type, and two casts to unsigned are simpler there.

Calling the program's IniIntegerValue instead would remove even more code, but it would defeat the purpose: the target would compare the reader with itself. The helper therefore stays in this file and uses only the standard library. I also keep AllDigits. The decimals of an interval must be checked before they are padded, since an empty part after the point would otherwise become "000" and be accepted. The fraction of a clock time needs only its shape checked, not its value.

Take the interval "1.5". At present whole is "1", decimals becomes "500" after resize, and the two std::stoll calls give 1 * 1000 + 500 = 1500, which is within 86'400'000, so the text is accepted. With the helper, seconds holds 1 and thousandths holds 500, and the same comparison gives true. For "1." the AllDigits test on the empty decimals still returns false before any padding takes place.

For the clock text "24:00", two(0, 23) computes 2 * 10 + 4 = 24 today and refuses it because 24 is above 23. Afterwards UnsignedNumber("24") gives 24 and the same limit refuses it. For "2x:00", AllDigits fails today. In the new form std::from_chars stops at "x", the end pointer does not match, and the empty optional makes two return false. The length test stays ahead of substr, so a text that is too short for the requested pair is still refused.

Some limits must not be absorbed into the conversion. An interval's whole part may have at most nine digits, so "0000000005" is refused although its value is only 5, and whole.size() > 9 has to remain. The date check still requires a year of at least 1 and leaves the month and the day to std::chrono::year_month_day::ok(). Its fields have two or four digits, so the casts from 64 bits lose nothing. In ExpectedInteger a number beyond 64 bits still yields nothing, because std::from_chars reports it as out of range.

No result should change, so the existing comparisons remain the right test. Inputs worth having in a corpus are an interval of "86400" and one of "86400.001", a ten-digit interval with leading zeros, a date with a sign inside a field such as "2024-+2-29", and a clock with seconds of 60 and of 61. These exercise the limits that stay with each rule as well as the strictness that now comes from the common conversion.

@@ -59,6 +59,16 @@
   return FindIniValue(content, kSettingsSection, key);
 }
 
+// The number that the whole text writes in digits of the base, without a sign; nothing for an
+// empty text, for any other character or for a number beyond 64 bits.
+std::optional<std::uint64_t> UnsignedNumber(std::string_view text, int base = 10) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The integer rule worked out with std::from_chars, apart from the reader's own digit loop:
 // decimal with an optional sign in the 32-bit range, or up to 32 bits of hexadecimal after "$",
 // "0x" or "0X", taken as the bit pattern.
@@ -76,10 +86,9 @@
     text.remove_prefix(1);
   }
   // Unsigned parsing takes no sign, so a second one is refused.
-  std::uint64_t magnitude = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<std::uint64_t> number = UnsignedNumber(text, base);
+  if (!number) return std::nullopt;
+  const std::uint64_t magnitude = *number;
   if (base == 16) {
     if (magnitude > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
@@ -95,19 +104,13 @@
 // A "yyyy-mm-dd" date checked by the standard library's calendar.
 bool IsExpectedCalendarDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const auto number = [text](std::size_t begin, std::size_t size) -> std::optional<unsigned> {
-    unsigned value = 0;
-    const char* first = text.data() + begin;
-    const auto [end, error] = std::from_chars(first, first + size, value);
-    if (error != std::errc() || end != first + size) return std::nullopt;
-    return value;
-  };
-  const std::optional<unsigned> year = number(0, 4);
-  const std::optional<unsigned> month = number(5, 2);
-  const std::optional<unsigned> day = number(8, 2);
+  const std::optional<std::uint64_t> year = UnsignedNumber(text.substr(0, 4));
+  const std::optional<std::uint64_t> month = UnsignedNumber(text.substr(5, 2));
+  const std::optional<std::uint64_t> day = UnsignedNumber(text.substr(8, 2));
   if (!year || !month || !day || *year < 1) return false;
   return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
-                                     std::chrono::month(*month), std::chrono::day(*day))
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)))
       .ok();
 }
 
@@ -122,20 +125,23 @@
 bool IsExpectedInterval(const std::string& text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = std::string_view(text).substr(0, point);
-  if (!AllDigits(whole) || whole.size() > 9) return false;
+  const std::optional<std::uint64_t> seconds = UnsignedNumber(whole);
+  if (!seconds || whole.size() > 9) return false;
   std::string decimals;
   if (point != std::string::npos) {
     decimals = text.substr(point + 1);
     if (!AllDigits(decimals) || decimals.size() > 3) return false;
   }
   decimals.resize(3, '0');
-  return std::stoll(std::string(whole)) * 1000 + std::stoll(decimals) <= 86'400'000;
+  const std::optional<std::uint64_t> thousandths = UnsignedNumber(decimals);
+  return thousandths && *seconds * 1000 + *thousandths <= 86'400'000;
 }
 
 bool IsExpectedClock(std::string_view text) {
-  const auto two = [&](std::size_t at, int most) {
-    return at + 2 <= text.size() && AllDigits(text.substr(at, 2)) &&
-           (text[at] - '0') * 10 + (text[at + 1] - '0') <= most;
+  const auto two = [text](std::size_t at, std::uint64_t most) {
+    if (at + 2 > text.size()) return false;
+    const std::optional<std::uint64_t> number = UnsignedNumber(text.substr(at, 2));
+    return number && *number <= most;
   };
   if (!two(0, 23) || text.size() < 5 || text[2] != ':' || !two(3, 59)) return false;
   if (text.size() == 5) return true;
